Five benchmarks that work on the main window's simulation pages each assemble that window by hand: recorded messages, a form made from them, usually `show()`, then `buildSimulationPages()`. The steps are copied from body to body, so what a benchmark prepares for itself is hard to pick out. The one that never shows its window looks like an oversight. State this common starting point once, and have each of the five say plainly whether its window is shown. Benchmark names, the order of the set-up steps and the timed work must stay as they are, so that results remain comparable.

`BM_CompositeRun`, `pressTransaction`, `BM_LanguageSwitchTwice` and `BM_BusEventsPress` open with the same four statements: a `RecordedMessages`, a `TForm1` made from `benchEnvironment(messages)`, `form.show()` and `form.buildSimulationPages()`. `BM_TransactionChartMarks` opens with the same statements less the `show()`. After that first declaration, none of the five bodies mentions `messages` again except to pass it on. It is declared only because the window needs something to write to and that something has to live as long as the window.

That is the awkward part. The environment holds a plain `Messages*`, and `TForm1` keeps its environment, so the recorder must outlive the form. Each body satisfies this by declaring two locals in the right order, and nothing says that the order matters. It is correct everywhere today, because `messages` has to be declared before it can be passed and locals are destroyed in reverse. Still, the reader has to work that out in each body for an object the benchmark does not care about.

The second cost is that the interesting difference is hidden. In `BM_TransactionChartMarks` the absence of `form.show()` makes sense: its loop reads the points of `lab_i2c_avsz_msv_chart` and paints nothing. Yet the only sign of this is a missing line among lines that look identical elsewhere. Someone tidying the benchmarks could easily add the call for consistency, and the set-up would then do work this benchmark deliberately avoids.

I want one type that owns both objects and performs the common steps, which I call `SimulationWindow`. Its members are `messages_` and then `form_`, so the recorder is constructed before the form and destroyed after it, exactly as the locals are now. The constructor passes `messages_` to `benchEnvironment`, shows the form if asked, and builds the simulation pages. A short comment on the member order records the lifetime rule in the one place where it applies.

Whether the window is shown becomes a constructor argument of type `SimulationWindow::Start`, with the values `Shown` and `Hidden`. I prefer this to a `bool`, because `window(false)` at the top of a benchmark would tell the reader nothing. I also do not give it a default: the task is that each benchmark says which it wants, and a default would let the hidden case, or the shown one, go unstated again.

Access to the form goes through `operator->`. The bodies call quite a range of `TForm1` members: `pages()`, `findChild`, `setLanguage`, `timingPage()`, `compositeResult()` and the click handlers. Forwarding those one by one would be pointless. With the arrow, `form.compositeResult()` becomes `window->compositeResult()` and each statement still reads as a call on the main window. A public `form` member would also work, but it would make every line longer and expose the recorder beside it for no use.

Google Benchmark has its own answer to shared set-up, `benchmark::Fixture` with `BENCHMARK_F`, and I considered it. It puts the fixture's name in front of the benchmark's name, so `BM_CompositeRun` would be reported differently and stop matching earlier results. Fixture objects are also created when benchmarks are registered, during static initialisation, when there is no `QApplication` yet and a widget member must not be constructed. The form would have to be created through a pointer in `SetUp`, which is more machinery than a local object needs.

A free function that takes a form and does the showing and building is the other obvious candidate. It would save a line or two in each body, but the two declarations and their lifetime rule would remain with every caller. Returning a ready `TForm1` from a function does not work either, since a `QObject` cannot be copied or moved and the recorder would still need an owner. Binding both objects together is what removes the repetition.

Take `BM_CompositeRun` as an example. At present it creates the recorder and the form, shows the form, builds the pages, sets `lab_i2c_acssz_csom_tip` to item 5, calls `Adatcsomagszimulci5Click()`, and sets both `packetViews` and `compositeTabs` to index 1 before processing events. With the new type, `SimulationWindow window(SimulationWindow::Start::Shown)` performs the first four steps in the same order. The body then continues with the same item 5 and the same two indexes of 1, now reached through `window->`.

For `BM_TransactionChartMarks` the argument is `Start::Hidden`. The constructor skips `show()` and goes straight to `buildSimulationPages()`, which matches what the body does today. The click on `lab_i2c_avsz_szim` and the lookup of the chart follow unchanged. The loop works on the `chart` pointer it already holds, so nothing inside the timed region is touched there. The difference from the other four benchmarks is now a word in the first line instead of a gap.

Order matters in two places. `show()` must remain before `buildSimulationPages()`, because pages built into a window already on screen probably take a different path from pages built before it appears. In `pressTransaction`, `setLanguage(language, false)` has to stay after the pages are built, as it is now. I therefore keep the language out of the constructor: only one of the five benchmarks chooses a language during its set-up, and an option for a single caller would blur the common starting point.

The timed loops need a moment's thought, since some of them call through the window. `operator->` returns the address of a member and is defined in the class, so the compiler can inline it. Even without inlining, it is one trivial call next to a simulation run and a repaint, in benchmarks reported in milliseconds. The work in each iteration is the same: one press and one repaint in the press benchmarks, two language switches in `BM_LanguageSwitchTwice`.

The `findChild` calls stay as they are, with their names and types unchanged. They dereference the result directly, so a renamed control would crash the benchmark both before and after this. That is a separate question from how the window is prepared, and I leave it alone so that this change has one purpose. For the same reason `benchEnvironment` keeps its form, which also leaves it usable by any benchmark that needs to construct the window itself.

There is no behaviour here for a new test to assert, as these are benchmarks and no result changes. What has to be checked is that the program builds without warnings about member initialisation and that listing the benchmarks gives the same names. A short run of the five affected ones should then complete, including the shutdown of each window, because destruction order is the one thing the new type takes over from the locals. Comparing `BM_TransactionPress` before and after would be a reasonable check that the timings have not moved.

@@ -60,21 +60,41 @@
     return env;
 }
 
+// The main window as the simulation benchmarks start from it: its messages recorded, its
+// simulation pages built. Used like a pointer to the window.
+class SimulationWindow {
+public:
+    // Shown: put on the screen before its pages are built. Hidden: never shown, for
+    // benchmarks that paint nothing.
+    enum class Start { Shown, Hidden };
+
+    explicit SimulationWindow(Start start) : form_(benchEnvironment(messages_)) {
+        if (start == Start::Shown) {
+            form_.show();
+        }
+        form_.buildSimulationPages();
+    }
+
+    foprogram::TForm1* operator->() { return &form_; }
+
+private:
+    // Declared before the window, which keeps a pointer to it, so that it outlives it.
+    i2c::ui::RecordedMessages messages_;
+    foprogram::TForm1 form_;
+};
+
 // One press of "Szimuláció" on the composite view, type 5, to every output written and the
 // chart repainted.
 void BM_CompositeRun(benchmark::State& state) {
-    i2c::ui::RecordedMessages messages;
-    foprogram::TForm1 form(benchEnvironment(messages));
-    form.show();
-    form.buildSimulationPages();
-    form.findChild<i2c::ui::RadioGroup*>("lab_i2c_acssz_csom_tip")->setItemIndex(5);
-    form.Adatcsomagszimulci5Click();
-    form.pages().packetViews->setCurrentIndex(1);
-    form.pages().compositeTabs->setCurrentIndex(1);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form.compositeResult().lab_i2c_acssz_szimClick();
-        form.compositeResult().chart()->repaint();
+    SimulationWindow window(SimulationWindow::Start::Shown);
+    window->findChild<i2c::ui::RadioGroup*>("lab_i2c_acssz_csom_tip")->setItemIndex(5);
+    window->Adatcsomagszimulci5Click();
+    window->pages().packetViews->setCurrentIndex(1);
+    window->pages().compositeTabs->setCurrentIndex(1);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->compositeResult().lab_i2c_acssz_szimClick();
+        window->compositeResult().chart()->repaint();
     }
 }
 BENCHMARK(BM_CompositeRun)->Unit(benchmark::kMillisecond);
@@ -82,17 +102,14 @@
 // One press of the transaction's "Szimuláció" to every output written and the chart repainted,
 // with the window in the given language.
 void pressTransaction(benchmark::State& state, foprogram::Language language) {
-    i2c::ui::RecordedMessages messages;
-    foprogram::TForm1 form(benchEnvironment(messages));
-    form.show();
-    form.buildSimulationPages();
-    form.setLanguage(language, false);
-    form.Adsvtelszimulci4Click();
-    form.pages().transactionTabs->setCurrentIndex(3);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form.lab_i2c_avsz_szimClick();
-        form.transactionResult().masterSlaveChart()->repaint();
+    SimulationWindow window(SimulationWindow::Start::Shown);
+    window->setLanguage(language, false);
+    window->Adsvtelszimulci4Click();
+    window->pages().transactionTabs->setCurrentIndex(3);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->lab_i2c_avsz_szimClick();
+        window->transactionResult().masterSlaveChart()->repaint();
     }
 }
 
@@ -107,29 +124,24 @@
 // A language switch of the whole window, every page built and run once: Hungarian to English
 // and back, so each iteration is two switches.
 void BM_LanguageSwitchTwice(benchmark::State& state) {
-    i2c::ui::RecordedMessages messages;
-    foprogram::TForm1 form(benchEnvironment(messages));
-    form.show();
-    form.buildSimulationPages();
-    form.timingPage();
-    form.busEventsPage();
-    form.measurementPage();
-    form.findChild<QPushButton*>("lab_i2c_avsz_szim")->click();
-    form.findChild<QPushButton*>("lab_i2c_busz_szim")->click();
-    for (auto _ : state) {
-        form.setLanguage(foprogram::Language::English, false);
-        form.setLanguage(foprogram::Language::Hungarian, false);
+    SimulationWindow window(SimulationWindow::Start::Shown);
+    window->timingPage();
+    window->busEventsPage();
+    window->measurementPage();
+    window->findChild<QPushButton*>("lab_i2c_avsz_szim")->click();
+    window->findChild<QPushButton*>("lab_i2c_busz_szim")->click();
+    for (auto _ : state) {
+        window->setLanguage(foprogram::Language::English, false);
+        window->setLanguage(foprogram::Language::Hungarian, false);
     }
 }
 BENCHMARK(BM_LanguageSwitchTwice)->Unit(benchmark::kMillisecond);
 
 // Reading a transaction chart back as a bus: what the first hover over it costs.
 void BM_TransactionChartMarks(benchmark::State& state) {
-    i2c::ui::RecordedMessages messages;
-    foprogram::TForm1 form(benchEnvironment(messages));
-    form.buildSimulationPages();
-    form.findChild<QPushButton*>("lab_i2c_avsz_szim")->click();
-    auto* chart = form.findChild<i2c::ui::SignalChart*>("lab_i2c_avsz_msv_chart");
+    SimulationWindow window(SimulationWindow::Start::Hidden);
+    window->findChild<QPushButton*>("lab_i2c_avsz_szim")->click();
+    auto* chart = window->findChild<i2c::ui::SignalChart*>("lab_i2c_avsz_msv_chart");
     const i2c::ChartLevels levels = i2c::levelsOf(i2c::ChartFamily::MasterSlave);
     for (auto _ : state) {
         std::vector<i2c::bus::ChartMark> marks = i2c::bus::chartMarks(
@@ -159,17 +171,14 @@
 // One press of "Szimuláció" on the shared-bus page, the arbitration of four devices, to the
 // memo, the table and the repainted chart.
 void BM_BusEventsPress(benchmark::State& state) {
-    i2c::ui::RecordedMessages messages;
-    foprogram::TForm1 form(benchEnvironment(messages));
-    form.show();
-    form.buildSimulationPages();
-    form.pages().root->setCurrentIndex(4);
-    form.pages().busTabs->setCurrentIndex(1);
-    form.findChild<QListWidget*>("lab_i2c_busz_lista")->setCurrentRow(1);
-    QApplication::processEvents();
-    for (auto _ : state) {
-        form.busEventsPage().lab_i2c_busz_szimClick();
-        form.busEventsPage().chart()->repaint();
+    SimulationWindow window(SimulationWindow::Start::Shown);
+    window->pages().root->setCurrentIndex(4);
+    window->pages().busTabs->setCurrentIndex(1);
+    window->findChild<QListWidget*>("lab_i2c_busz_lista")->setCurrentRow(1);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        window->busEventsPage().lab_i2c_busz_szimClick();
+        window->busEventsPage().chart()->repaint();
     }
 }
 BENCHMARK(BM_BusEventsPress)->Unit(benchmark::kMillisecond);
